The conclusion of the opening balance sheet tells users whether the liabilities are above, below or equal to the assets, but not by how much. Someone whose project is not fully financed has to subtract the two sums by hand to learn what is still to be found. When the two totals differ, show the amount of the difference next to the sums, worded so that a shortfall and a surplus cannot be confused. Show no difference when the totals are equal or when either side could not be added up. The existing verdicts stay as they are.

The conclusion block puts the two sums one above the other and, below them, one of three verdict labels. The function verdict receives both totals as Currency values, asks Passif::verdict for the comparison, picks LblCCLPlus, LblCCLMoins or LblCCLOK, sets its text and shows it. The two amounts are used for that comparison and then dropped. The text comes from Passif::texteVerdict, which takes only the verdict, so it cannot contain a figure that depends on the totals.

With liabilities of 10 000,00 and assets of 12 500,50, the present code shows LblCCLMoins and nothing else that helps. The user must work out 2 500,50 alone, although this is the figure that decides how much more financing to look for. With the new line, the same totals also give "Reste à financer :" followed by 2 500,50. With liabilities of 15 000,00 and assets of 12 000,00, LblCCLPlus is joined by "Excédent du passif :" and 3 000,00.

I could append the amount to the verdict text, but that text belongs to Passif::texteVerdict, and a check on the wording of a verdict label would probably break. A separate line leaves the three labels alone. I also prefer a caption that changes with the direction to a signed amount under a fixed caption: a minus sign would force the reader to remember which total is subtracted from which. The amount is therefore always positive, and the caption says what it means.

The line needs a caption, an amount and the " €" that legendeEtMontant puts after the amount. I only get pointers to the first two, so hiding those labels one by one would probably leave a lone " €" on the screen. I give the line its own small QWidget as parent, and hiding or showing that widget takes all its children along. Its parts are found by object name, through constants shared by the constructor and the helpers. New members would mean changing the class declaration for something that only this screen's own code uses.

For the position, a third row under "Somme du passif" does not work. That row is at 444 and rows here are 22 pixels apart, so the next would start at 466, while the verdict labels start at 7080 twips, which is 472 pixels. The line goes in the liabilities column at 444 instead, level with "Somme du passif". It is 24 pixels high, so it ends at 468, above the verdicts. Its amount starts at XMontantPassif, like the amounts of that column.

The stale case matters as much as the new one. charger hides the three verdicts before it judges anything, so that a failed total leaves none shown. The gap must follow the same rule, otherwise an old shortfall could stay on the screen with no verdict beside it. I hide it in the same place. verdict runs only when both totals exist, so a failed side leaves the line hidden. The helper that fills the line returns early unless the verdict is PassifSuperieur or PassifInferieur, so both Equilibre and Vide leave it hidden too.

On precision, the verdict compares to the cent, and the gap must not contradict it. The liabilities amounts are documented as rounded to cents, and the assets are requested for a screen whose labels all show two decimals, so both totals already arrive in cents. A plain subtraction is then exact, and Nombres::montant formats it like the other amounts. Currency subtraction throws when the result does not fit, but two totals that are zero or more cannot produce such a difference. I expect that to hold for both sides of a balance sheet.

A test should load the screen with liabilities below, above and equal to the assets, and check the caption, the amount and the visibility of the line each time. The case most worth pinning down is a sequence: display a shortfall, then load the same screen again with balanced totals or with a side that cannot be added up, and check that the line is gone. It should also check that the verdict labels keep their texts and that the amount never carries a minus sign.

@@ -3,7 +3,8 @@
  * verdict comparing the two totals. The constructor lays out caption/amount label pairs in two
  * columns. charger refills both sides on each display. The liability labels are filled through
  * e1_FrmBilanPassif::MAJChampsPassif, given this form. The asset labels are filled from
- * Actif::RemplirTotaux. A verdict is shown only when both sides could be added up.
+ * Actif::RemplirTotaux. A verdict is shown only when both sides could be added up, and with it the
+ * gap between the two totals when they differ.
  */
 #include "balance/f1_FrmBilanConclusion.h"
 #include "balance/e0_Outils.h"
@@ -29,6 +30,30 @@
 
 // Columns: assets on the left, liabilities on the right.
 constexpr int XActif = 40, XMontantActif = 250, XPassif = 440, XMontantPassif = 660, LMontant = 110;
+
+// The line giving the gap between the two totals, and its caption and amount, found by these names.
+constexpr char NomLigneEcart[] = "LigneEcart";
+constexpr char NomLegendeEcart[] = "LblEcart";
+constexpr char NomMontantEcart[] = "LblMontantEcart";
+
+QWidget *ligneEcart(QWidget *ecran)
+{
+    return ecran->findChild<QWidget *>(QString::fromLatin1(NomLigneEcart));
+}
+
+// Shows the gap, liabilities minus assets, as a positive amount whose caption tells its direction.
+// Equal totals have no gap: the line is left as it is, hidden by charger.
+void afficherEcart(QWidget *ecran, Passif::Verdict v, Currency ecart)
+{
+    const bool manque = v == Passif::Verdict::PassifInferieur;
+    if (!manque && v != Passif::Verdict::PassifSuperieur)
+        return;
+    QWidget *ligne = ligneEcart(ecran);
+    ligne->findChild<QLabel *>(QString::fromLatin1(NomLegendeEcart))
+        ->setText(manque ? QStringLiteral("Reste à financer :") : QStringLiteral("Excédent du passif :"));
+    ligne->findChild<QLabel *>(QString::fromLatin1(NomMontantEcart))->setText(Nombres::montant(manque ? -ecart : ecart));
+    ligne->show();
+}
 
 } // namespace
 
@@ -107,6 +132,16 @@
     ligne("Label1", QStringLiteral("Somme de l'actif"), "Total_txt2", XActif + 20, XMontantActif, 422, Label1, Total_txt2);
     ligne("Label5", QStringLiteral("Somme du passif"), "LblSommePassif", XActif + 20, XMontantActif, 444, Label5,
           LblSommePassif);
+    // The gap between the two sums, in the liabilities column beside them. It has a widget of its
+    // own, so that hiding it also hides the " €" after the amount.
+    auto *ecart = new QWidget(this);
+    ecart->setObjectName(QString::fromLatin1(NomLigneEcart));
+    ecart->setGeometry(XPassif + 20, 444, XMontantPassif + LMontant - XPassif, 24);
+    const LegendeMontant lmEcart = legendeEtMontant(ecart, NomLegendeEcart, QString(), NomMontantEcart, 0, 0,
+                                                    XMontantPassif - XPassif - 20, LMontant);
+    gras(lmEcart.legende);
+    gras(lmEcart.montant);
+    ecart->hide();
 
     // The three verdicts share one place, at 7080 twips; one of them is shown.
     LblCCLPlus = libelle(this, "LblCCLPlus", QString(), XActif, tw(7080), 720, 120);
@@ -132,9 +167,11 @@
     // MAJChampsPassif fills this form's liability labels, including LblTotalPassif, and returns no
     // value when that fails.
     const std::optional<Passif::Montants> passif = e1_FrmBilanPassif::MAJChampsPassif(this);
-    // Verdicts from an earlier display are hidden first, so a failed total leaves none shown.
+    // The verdict and the gap from an earlier display are hidden first, so a failed total leaves
+    // neither shown.
     for (QLabel *l : {LblCCLMoins, LblCCLPlus, LblCCLOK})
         l->hide();
+    ligneEcart(this)->hide();
     // Must follow MAJChampsPassif, since it copies the liability total that call has just
     // displayed.
     LblSommePassif->setText(LblTotalPassif->text());
@@ -175,4 +212,6 @@
                                                         : LblCCLOK;
     l->setText(Passif::texteVerdict(v));
     l->show();
-}
+    // Both totals are already in cents, so the gap agrees with the verdict.
+    afficherEcart(this, v, passif - actif);
+}
